Calendar times in the save records work only up to January 2038. A first run, last session end or object colour stamp after that comes back from a save as a date around 1901, so the days and hours counted from it are nonsense. Saved times should survive a save and load up to the 32-bit limit in February 2106. The byte layout must not change, and saves with dates from 1970 to January 2038 must load exactly as now. A time before 1970 should be stored as the start of 1970, and one past the limit as the limit.

`Seconds` narrows a `std::time_t` to `int32_t` with a plain cast, and the loading side assigns the saved `int32_t` straight back to `ColorStamp`, `FirstRunTime` and `LastQuitTime`. The largest value an `int32_t` holds is 2147483647, which is 19 January 2038, 03:14:07 UTC. One second later the cast yields a negative number. Loading then widens that number with its sign, so the world receives a date in December 1901.

The consequence goes beyond a wrong date. The day clock counts whole days from `FirstRunTime` and whole hours from `LastQuitTime`, and it guards only against a clock that stands before those times. A last session end in 1901 lies in the past, so that guard probably never applies and the count is simply huge.

The 32 bits in the field are not lost, only misread. Calendar seconds after 1970 have no use for a sign, so the same bits read as an unsigned number reach 4294967295, which is 7 February 2106. I therefore keep the `int32_t` fields and change only how the world's times go into them and come out. Widening the fields to 64 bits would remove the limit altogether, but it would change the size of both files and make existing saves unreadable, which is a high price for dates after 2106.

Take 2147483648, the first second that fails. At present `Seconds` returns -2147483648, and loading gives -2147483648 back. In the new code the field holds that same -2147483648, but `TimeFromSeconds` converts it through `uint32_t`, and the world gets 2147483648 again. If the next session starts an hour after a session end at that moment, the hours away come out as 1193047 today and as 1 afterwards. An ordinary time such as 1700000000 has the same bits under both readings, so it is stored and loaded as before.

Because the bit pattern for times between 2038 and 2106 is the one the plain cast already produces, a save written in that period by the present code also loads correctly afterwards. It needs no conversion and no version mark.

The two ends of the range need a decision. Once the field is read without a sign, a negative time stored as it stands would come back as a date near 2106, so `Seconds` has to clamp. A time of -5 is stored as 0 instead of -5. At the other end, 4294967296 is cut to 0 by the present cast, whereas it now becomes 4294967295, the nearest time the field can express. I do the clamping in `int64_t`, so the upper bound is representable whatever the width of `std::time_t`. A platform whose `std::time_t` has only 32 bits gains nothing from this, since its own clock stops in 2038. One case does get a different reading: a save already holding a negative time from a clock set before 1970 now loads as a time close to 2106. Such a value cannot be told apart from a real late date, and I accept that because a clock set before 1970 is far less likely than the calendar reaching 2038.

All three load assignments have to go through the new conversion. If `ColorStamp` were left out, the day count would be right while the colour stages still measured from 1901. A zero stamp means that the object is not stamped yet, and zero maps to zero in both directions, so that meaning is kept.

A test should set `FirstRunTime`, `LastQuitTime` and one object's `ColorStamp` to 2147483648 or later, take both records, clear the world's values, load the records and expect the same times back. It should also pin down 0, 2147483647 and 4294967295 as values that survive unchanged, and -5 and 4294967296 as values that come back as 0 and 4294967295. Taking a record again after a load should give an equal record, even when its time field is negative, because every loaded time lies inside the range that `Seconds` leaves alone.

@@ -8,6 +8,9 @@
 #include "session/saved_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,9 +39,24 @@
     return std::clamp(max, 0, static_cast<int>(table.size()) - 1);
 }
 
+// The latest time a save record can hold: 4294967295 seconds, in February 2106.
+constexpr int64_t kLastSavedTime = std::numeric_limits<uint32_t>::max();
+
 // The save records keep times as 32-bit seconds, so time stamps are narrowed here in one place.
+// The field is declared signed, but its 32 bits are used as an unsigned number: read with a sign
+// they would end in January 2038. Up to then both readings give the same bits, so the files of
+// earlier sessions keep their meaning.
 int32_t Seconds(std::time_t when) {
-    return static_cast<int32_t>(when);
+    // A time the field cannot hold becomes the nearest one it can: -5 is saved as 0, and
+    // 4294967296 as 4294967295.
+    const int64_t kept = std::clamp<int64_t>(when, 0, kLastSavedTime);
+    return static_cast<int32_t>(static_cast<uint32_t>(kept));
+}
+
+// The way back from a saved field to a calendar time. The step through uint32_t keeps a time after
+// January 2038, which is negative in the field, from turning into a date before 1970.
+std::time_t TimeFromSeconds(int32_t seconds) {
+    return static_cast<std::time_t>(static_cast<uint32_t>(seconds));
 }
 
 // A variable table whose names are not the program's was written by another
@@ -126,7 +144,8 @@
         object.WalkY = saved.WalkY;
         object.Quad = saved.Quad;
         object.ColorIndex = saved.ColorIndex;
-        object.ColorStamp = saved.ColorStamp;
+        // A stamp of 0, an object not stamped yet, stays 0.
+        object.ColorStamp = TimeFromSeconds(saved.ColorStamp);
     }
     const int models = std::min(RecordsOf(Model, ModelMax), static_cast<int>(save.Models.size()));
     for (int m = 1; m <= models; ++m) {
@@ -153,8 +172,10 @@
 }
 
 void LoadGame2(const SaveFile2& save) {
-    FirstRunTime = save.FirstRunTime;
-    LastQuitTime = save.LastQuitTime;
+    // The day number and the hours away are counted from these two, so they are not assigned
+    // directly: a negative field is a time after January 2038.
+    FirstRunTime = TimeFromSeconds(save.FirstRunTime);
+    LastQuitTime = TimeFromSeconds(save.LastQuitTime);
     // No count is compared here, since the number of variables is the constant C_VARIABLEMAX on
     // both sides.
     for (int k = 1; k <= C_VARIABLEMAX; ++k) {
